The cold-read benchmarks need topic files that are really on a disk. When TMPDIR is not set, the bench folder always goes to /tmp, which many systems keep in memory, so a "cold" read is then served from RAM and the numbers mislead without a word. In that case the run should prefer /var/tmp if it is not in memory too, and still use /tmp if no folder can be made there. A TMPDIR that is set must still be honoured. The run should warn on stderr when its folder is in memory after all, and when a topic file cannot be flushed to the disk.

MakeTempFolder takes TMPDIR if it is set and not empty, and otherwise falls back to /tmp without looking at what kind of file system that is. On many Linux systems /tmp is a tmpfs, so everything written there lives in memory. The constructor then goes on as if the files were on a disk, and the later FlushToDisk call does not help, because on a tmpfs fdatasync succeeds and has nothing to write.

This matters because of what the folder is for. TBenchFolder promises that its files are on the disk and not only in the cache, so that a cold read can be had by dropping them from the cache. A tmpfs file has no disk copy behind its pages, so there is nothing to drop, and a benchmark labelled cold measures the same thing as a warm one. The result looks plausible, which is worse than a failure.

There is a second, smaller way to break the same promise. FlushToDisk returns void: if open fails it does nothing, and the result of fdatasync is discarded. Pages that were never written back stay dirty, and the kernel does not drop dirty pages on request, so a cold read of that file may again come from the cache. I want both cases to be visible, since they spoil the same measurement.

To recognise the situation I use statfs and compare f_type with TMPFS_MAGIC and RAMFS_MAGIC from linux/magic.h. The statvfs header that is already included does not give the file system type in a portable way, so sys/vfs.h is needed as well. The code already relies on calls such as mkdtemp and fdatasync and is probably built on Linux alone, but that still has to be checked against the build. The width and sign of f_type vary between platforms, so I convert it to uint32_t before comparing; both constants fit in 32 bits.

For the choice of place, I considered simply changing the default to /var/tmp. That would move the folder on machines where /tmp is on a disk and works well today, for no gain. So /tmp remains the default, and /var/tmp is tried only when /tmp is in memory and /var/tmp is not. If both are in memory, moving brings nothing, and the folder stays in /tmp. If statfs fails, the check answers false, so an unknown file system never triggers a warning.

An explicit TMPDIR is a decision by the person who runs the benchmarks, and I do not override it. Someone may well want a run in memory, for instance to spare a disk. Such a run goes where it is told, and the constructor prints a warning that cold reads will not be cold, with the advice to set TMPDIR to a folder on a disk. The warning belongs in the constructor and not in MakeTempFolder, because there it tests the folder that was finally made, whichever way it was chosen.

Take TMPDIR unset on a machine with a tmpfs /tmp and a disk-backed /var/tmp. The present code makes something like /tmp/vorvik-bench-aB3dE9/ and says nothing about memory; the new code makes /var/tmp/vorvik-bench-aB3dE9/ and has nothing to warn about. With TMPDIR=/dev/shm, where /dev/shm is a tmpfs, both make /dev/shm/vorvik-bench-aB3dE9/, but the new code also prints the warning. With TMPDIR unset and /tmp on a disk, the folder is under /tmp before and after.

/var/tmp may be missing or not writable. If it is missing, statfs fails, the check says it is not in memory, and mkdtemp then fails there. That attempt must therefore not throw: the helper that makes the folder returns an empty string on failure, and MakeTempFolder goes on to /tmp. The exception "cannot make a temporary folder" is thrown only when the last candidate has failed too, with the text it has now. A TMPDIR that cannot be used still ends in that exception and does not slide silently to another place.

One consequence is worth knowing: /var/tmp may have less free space than /tmp, so a large topic could be left out there that would have fitted in memory. I accept this, because a large topic in RAM cannot give the cold figure anyway, and setting TMPDIR=/tmp restores the old location. A failed flush only prints a message naming the topic file, since warm reads of that topic are still valid and stopping the whole run would be too harsh.

The rest of the program probably needs no change, because it gets its paths from ProgramDir, TopicPath, CataloguePath and Scratch, none of which assume /tmp. A test should pin down that a set TMPDIR decides the parent folder, that a tmpfs TMPDIR produces the warning, and that an unusable TMPDIR still throws. The choice between /tmp and /var/tmp depends on the mounts of the machine, so it is best checked in a container or mount namespace where /tmp can be mounted as a tmpfs.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <linux/magic.h>
 #include <stdexcept>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,13 +19,41 @@
 
 TBenchFolder* Current = nullptr;
 
+// Whether the folder is on a file system kept in memory, as /tmp often is.
+// Its files have no copy on a disk, so a read of them is never cold.
+bool IsInMemory(const std::string& Folder)
+{
+    struct statfs Disk {};
+    if (statfs(Folder.c_str(), &Disk) != 0)
+        return false;
+    const uint32_t Type = static_cast<uint32_t>(Disk.f_type);
+    return Type == TMPFS_MAGIC || Type == RAMFS_MAGIC;
+}
+
+// Makes a new folder in Base; the result is empty if that fails.
+std::string TryTempFolder(const std::string& Base)
+{
+    std::string Template = Base + "/vorvik-bench-XXXXXX";
+    return mkdtemp(Template.data()) ? Template + "/" : std::string();
+}
+
+// In TMPDIR if it is set. Otherwise in /tmp, unless that is kept in memory
+// and /var/tmp is not: cold reads need files that are on a disk.
 std::string MakeTempFolder()
 {
-    const char* Base = std::getenv("TMPDIR");
-    std::string Template = std::string(Base && *Base ? Base : "/tmp") + "/vorvik-bench-XXXXXX";
-    if (!mkdtemp(Template.data()))
+    const char* Chosen = std::getenv("TMPDIR");
+    std::string Folder;
+    if (Chosen && *Chosen) {
+        Folder = TryTempFolder(Chosen);
+    } else {
+        if (IsInMemory("/tmp") && !IsInMemory("/var/tmp"))
+            Folder = TryTempFolder("/var/tmp");
+        if (Folder.empty())
+            Folder = TryTempFolder("/tmp");
+    }
+    if (Folder.empty())
         throw std::runtime_error("cannot make a temporary folder");
-    return Template + "/";
+    return Folder;
 }
 
 // The rest of the catalogue: titles of varied length for files that are not
@@ -76,13 +106,15 @@
     return Free > 3ull * Bytes;
 }
 
-void FlushToDisk(const std::string& Path)
+// False if the file may still be only in the cache.
+bool FlushToDisk(const std::string& Path)
 {
     const int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (Fd >= 0) {
-        fdatasync(Fd);
-        close(Fd);
-    }
+    if (Fd < 0)
+        return false;
+    const bool Flushed = fdatasync(Fd) == 0;
+    close(Fd);
+    return Flushed;
 }
 
 struct TTopicPlan {
@@ -95,6 +127,9 @@
 TBenchFolder::TBenchFolder() : Root(MakeTempFolder())
 {
     Janitor = StartJanitor(Root, JanitorPipe);
+    if (IsInMemory(Root))
+        std::cerr << "Warning: " << Root << " is kept in memory, so cold reads will not be cold; "
+                  << "set TMPDIR to a folder on a disk\n";
     fs::create_directory(Root + "Files");
     std::string Catalogue;
     int Row = 0;
@@ -114,7 +149,9 @@
         std::cerr << "Writing " << Root << "Files/" << Topic.FileName << "\n";
         Topic.Shape = WriteTopicFile(Root + "Files/" + Topic.FileName, Title, size_t(Megabytes) << 20,
                                      uint32_t(2024 + Megabytes), Plan.PageBytes);
-        FlushToDisk(Root + "Files/" + Topic.FileName);
+        if (!FlushToDisk(Root + "Files/" + Topic.FileName))
+            std::cerr << "Warning: cannot flush " << Topic.FileName
+                      << " to the disk, so its cold reads may come from the cache\n";
         Catalogue += Title + "\r\n" + Topic.FileName + "\r\n";
     }
     WriteFile(CataloguePath(), Catalogue + OtherEntries(Row));
